Moving player rows in and out of SQLite can lose a value without any error. When SQLite refuses a cell in `PlayerRowInserter::Insert`, the refusal is ignored and the insert runs anyway. When SQLite runs out of memory while converting a column, the cell comes back as empty text, as if the player had none. An import or export would then carry the loss along as real data. Both cases should throw `SQLite::Exception`, and a row with a refused cell must not be inserted. Values that are really empty must still read as empty text.

This code converts between SQLite values and `Value` cells, and each direction has a point where a failure looks like success. I want to close both, because a league import or export moves whole tables through here and nobody compares the cells afterwards.

The write side is the plainer one. `PlayerRowInserter::Insert` calls `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_null` for each cell and drops the result code each time. Only the result of `sqlite3_step` is checked. If a bind fails, the loop carries on and the statement is stepped with a parameter that was not properly set. `PlayerRowCursor::Bind` does check its bind, so the omission looks like an oversight and not a decision.

The read side is subtler. `AssignText` takes a null pointer to mean an empty value, and `PlayerRowCursor::Text` does the same. That is right for empty text and empty blobs, for which `sqlite3_column_blob` does return null. SQLite also returns null when it runs out of memory during a conversion, though, and a conversion is what happens when a float is read as a blob. The present lines cannot tell these two cases apart.

Take a column holding 42.5. Normally `Blob` makes SQLite convert it, `Bytes` gives 4, and the cell becomes the text "42.5". If the conversion fails for lack of memory, `Blob` gives null and the present code stores empty text in the cell. With the new code the null leads to a look at the connection's error code, which is `SQLITE_NOMEM`, and an exception is thrown. The successful case still gives "42.5".

For the write side, suppose the cell at index 3 holds a text longer than the connection's length limit. `sqlite3_bind_text` for parameter 4 returns `SQLITE_TOOBIG`, which is 18. Today that 18 is lost, the loop goes on to index 4, and the step runs. What happens then is up to SQLite: it may well refuse the whole record as too big, but this code does nothing to ensure that. Under the new code the 18 is thrown at parameter 4 and the step is never reached.

The smallest remedy for `Insert` would be to collect a result code in each of its three branches. I prefer to go a little further, because the choice between integer, text and NULL is written twice: once in `BindValue` through the wrapper and once in `Insert` on the raw statement. Reading already has a single template, `ReadValueInto`, with two small adapters behind it. Giving writing the same shape leaves one conversion rule, and makes the adapter the place where a refusal is turned into an exception.

So `BindValueFrom` picks the alternative, and `RawParameters` and `WrappedParameters` do the binding. The raw adapter passes each result code to a small `CheckResult` function. The wrapped adapter makes the same `bind` calls as `BindValue` does today. SQLiteCpp checks those calls itself, so `BindValue` keeps its results and its errors for callers such as the cell updates.

`CheckResult` also fits the two constructors and `PlayerRowCursor::Bind`, which each spell out the same comparison with `SQLITE_OK` and the same throw. They still throw `SQLite::Exception` built from the connection and the result code, so the message and the code a caller gets from them stay the same. The step in `Insert` keeps its own check, because its good result is `SQLITE_DONE` and not `SQLITE_OK`.

For reading, `ColumnBytes` becomes the one place that asks for the pointer and then the size. `ReadValueInto` and `PlayerRowCursor::Text` both use it, so the null pointer is interpreted in one place. The order matters: the blob has to be fetched before its size, since the conversion can change the size. That rule currently stands in comments at two call sites, and afterwards it lives next to the only code that depends on it.

I considered treating every null pointer as a failure unless the column's size is 0. That does not work, because after a failed conversion the size is not a reliable witness either. SQLite's documented way is to ask for the error code right after the suspicious result, so each column adapter gets a `CheckRead` that does this. The raw one finds the connection with `sqlite3_db_handle`, and the wrapped one uses the statement's own error code and message.

The error code is only meaningful at that moment, because it belongs to the connection and a later call may replace it. This is why the check comes directly after the null pointer and looks for `SQLITE_NOMEM` alone. After a successful step the code is that of a row, so a truly empty cell passes the check and comes out as empty text, as it does now. The price is one extra call for each empty text or blob, and none for a cell that has bytes.

Throwing from the middle of the bind loop needs some thought about the state left behind. The statement has not been stepped for this row, so nothing is open and there is nothing to reset. Some parameters then hold the refused row's cells, and with `SQLITE_STATIC` the texts among them are pointers into that row. That is harmless, because the next `Insert` binds every parameter again before it steps. The lifetime rule for the text moves to `RawParameters`, and `Insert` keeps a remark that `row` outlives the step.

Callers should need no change. The league import inserts row by row and the roster report reads text through the cursor, and on ordinary data both get what they get today. What they can notice is an exception where a wrong value used to pass. `PlayerRowInserter` already throws `SQLite::Exception` on a failed step, so an import probably deals with that type already, but how it ends its transaction on a throw is worth checking.

A test can pin the write side by lowering the length limit with `sqlite3_limit`, inserting a row with one text above it, and expecting an exception with `SQLITE_TOOBIG`, no new row, and a successful insert of a normal row afterwards. That test may pass with the present code too if the step refuses the record, so it guards the contract more than it proves the fault. For reading, tests should hold that empty text and an empty blob still read as empty text without a throw, and that 42.5 still reads as "42.5". The memory failure itself probably needs a failing allocator, which I would leave out of the ordinary suite.

@@ -2,9 +2,14 @@
  * Converts between SQLite columns or parameters and the Value cells of a PlayerRow in two ways:
  * through the SQLite::Statement wrapper for single values and rows, and through raw sqlite3
  * statements in PlayerRowCursor and PlayerRowInserter for passes over whole tables. Both read
- * paths go through one template, ReadValueInto, so a stored value becomes the same Value either
- * way. NULL stays empty, an integer stays a number, a whole float becomes a number, and everything
- * else becomes text. Text and blobs are taken with their byte length, never up to the first NUL.
+ * paths go through one template, ReadValueInto, and both write paths through another,
+ * BindValueFrom, so a value is converted the same way on either path. On reading, NULL stays
+ * empty, an integer stays a number, a whole float becomes a number, and everything else becomes
+ * text. On writing, an empty cell becomes NULL, a number an integer, and text stays text. Text and
+ * blobs are taken with their byte length, never up to the first NUL.
+ *
+ * A value that SQLite fails to hand over, or refuses to take, is thrown as SQLite::Exception. It
+ * never passes for an empty one.
  */
 #include "store/PlayerRows.h"
 
@@ -15,6 +20,13 @@
 
 namespace tavrel {
 namespace {
+
+// Throws the connection's message for any result code but SQLITE_OK. Preparing and binding raw
+// statements go through here; a step has other good results and is checked where it is made.
+void CheckResult(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK)
+        throw SQLite::Exception(db, rc);
+}
 
 // A number stored as a fraction, as another tool may have typed it: whole numbers stay whole,
 // anything else is kept as text so that the save check refuses it by name.
@@ -27,11 +39,21 @@
     return std::nullopt;
 }
 
-// A null pointer, which SQLite gives for an empty value, becomes empty text.
-void AssignText(Value& into, const void* text, int size) {
-    const std::string_view value =
-        text ? std::string_view(static_cast<const char*>(text), static_cast<std::size_t>(size))
-             : std::string_view();
+// The bytes of a column as stored, NULs included, valid until the next call on its statement.
+// SQLite gives a null pointer for an empty value, but also when it runs out of memory converting
+// one. Only the connection's error code tells the two apart, and it is asked at once because a
+// later call on the connection may replace it.
+template <typename Source> std::string_view ColumnBytes(const Source& source, int column) {
+    const void* bytes = source.Blob(column); // before the size, which a conversion can change
+    if (!bytes) {
+        source.CheckRead();
+        return std::string_view();
+    }
+    return std::string_view(static_cast<const char*>(bytes),
+                            static_cast<std::size_t>(source.Bytes(column)));
+}
+
+void AssignText(Value& into, std::string_view value) {
     if (auto* s = std::get_if<std::string>(&into))
         s->assign(value); // reuses the room of the previous row's text
     else
@@ -58,13 +80,13 @@
         break;
     }
     // Reading a float as a blob makes SQLite convert it to its text form, so 42.5 is kept as the
-    // text "42.5". Bytes is asked after Blob because that conversion can change the size.
-    const void* text = source.Blob(column); // as stored, NULs included; before its size
-    AssignText(into, text, source.Bytes(column));
-}
-
-// Answers ReadValueInto's five column questions straight from a raw statement. WrappedColumns
-// answers the same five through the wrapper, so the template needs no common base.
+    // text "42.5".
+    AssignText(into, ColumnBytes(source, column));
+}
+
+// Answers the column questions of ReadValueInto and ColumnBytes straight from a raw statement.
+// WrappedColumns answers the same ones through the wrapper, so the templates need no common base.
+// CheckRead throws if the read just made ran out of memory.
 struct RawColumns {
     sqlite3_stmt* statement;
     int Type(int c) const { return sqlite3_column_type(statement, c); }
@@ -72,6 +94,11 @@
     double Double(int c) const { return sqlite3_column_double(statement, c); }
     const void* Blob(int c) const { return sqlite3_column_blob(statement, c); }
     int Bytes(int c) const { return sqlite3_column_bytes(statement, c); }
+    void CheckRead() const {
+        sqlite3* db = sqlite3_db_handle(statement);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            throw SQLite::Exception(db, SQLITE_NOMEM);
+    }
 };
 
 struct WrappedColumns {
@@ -81,18 +108,52 @@
     double Double(int c) const { return statement.getColumn(c).getDouble(); }
     const void* Blob(int c) const { return statement.getColumn(c).getBlob(); }
     int Bytes(int c) const { return statement.getColumn(c).getBytes(); }
+    void CheckRead() const {
+        if (statement.getErrorCode() == SQLITE_NOMEM)
+            throw SQLite::Exception(statement.getErrorMsg(), SQLITE_NOMEM);
+    }
+};
+
+// The one way a Value becomes a statement parameter, the counterpart of ReadValueInto. The target
+// throws when SQLite refuses the value, so no caller goes on to step with a parameter missing.
+template <typename Target>
+void BindValueFrom(const Value& value, const Target& target, int parameter) {
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+        target.Int64(parameter, *n);
+    else if (const auto* s = std::get_if<std::string>(&value))
+        target.Text(parameter, *s);
+    else
+        target.Null(parameter);
+}
+
+// Binds straight to a raw statement, where every result code has to be checked here.
+struct RawParameters {
+    sqlite3* db;
+    sqlite3_stmt* statement;
+    void Int64(int p, std::int64_t n) const {
+        CheckResult(db, sqlite3_bind_int64(statement, p, n));
+    }
+    // SQLite reads the text where it lies, so the text has to outlive the step.
+    void Text(int p, const std::string& s) const {
+        CheckResult(db, sqlite3_bind_text(statement, p, s.data(), static_cast<int>(s.size()),
+                                          SQLITE_STATIC));
+    }
+    void Null(int p) const { CheckResult(db, sqlite3_bind_null(statement, p)); }
+};
+
+// Binds through the wrapper, which checks each result itself and copies the text. Its bind with no
+// value binds SQL NULL.
+struct WrappedParameters {
+    SQLite::Statement& statement;
+    void Int64(int p, std::int64_t n) const { statement.bind(p, n); }
+    void Text(int p, const std::string& s) const { statement.bind(p, s); }
+    void Null(int p) const { statement.bind(p); }
 };
 
 } // namespace
 
-// An empty Value binds SQL NULL through the wrapper's bind with no value.
 void BindValue(SQLite::Statement& statement, int parameter, const Value& value) {
-    if (const auto* n = std::get_if<std::int64_t>(&value))
-        statement.bind(parameter, *n);
-    else if (const auto* s = std::get_if<std::string>(&value))
-        statement.bind(parameter, *s);
-    else
-        statement.bind(parameter);
+    BindValueFrom(value, WrappedParameters{statement}, parameter);
 }
 
 Value ReadValue(const SQLite::Statement& statement, int column) {
@@ -114,11 +175,8 @@
 
 PlayerRowCursor::PlayerRowCursor(SQLite::Database& db, const std::string& query)
     : db_(db.getHandle()) {
-    // A length of -1 makes SQLite read the query up to its terminating NUL. On failure the
-    // exception carries the connection's message for rc.
-    const int rc = sqlite3_prepare_v2(db_, query.c_str(), -1, &statement_, nullptr);
-    if (rc != SQLITE_OK)
-        throw SQLite::Exception(db_, rc);
+    // A length of -1 makes SQLite read the query up to its terminating NUL.
+    CheckResult(db_, sqlite3_prepare_v2(db_, query.c_str(), -1, &statement_, nullptr));
 }
 
 PlayerRowCursor::~PlayerRowCursor() {
@@ -126,8 +184,7 @@
 }
 
 void PlayerRowCursor::Bind(int parameter, std::int64_t value) {
-    if (const int rc = sqlite3_bind_int64(statement_, parameter, value); rc != SQLITE_OK)
-        throw SQLite::Exception(db_, rc);
+    CheckResult(db_, sqlite3_bind_int64(statement_, parameter, value));
 }
 
 bool PlayerRowCursor::Next() {
@@ -154,11 +211,7 @@
 }
 
 std::string_view PlayerRowCursor::Text(int column) const {
-    const void* text = sqlite3_column_blob(statement_, column); // before its size
-    return text ? std::string_view(
-                      static_cast<const char*>(text),
-                      static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                : std::string_view();
+    return ColumnBytes(RawColumns{statement_}, column);
 }
 
 void PlayerRowCursor::ReadValue(int column, Value& into) const {
@@ -179,9 +232,7 @@
     for (int i = 1; i < kPlayersColumnCount; ++i)
         sql += ", ?";
     sql += ")";
-    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr);
-    if (rc != SQLITE_OK)
-        throw SQLite::Exception(db_, rc);
+    CheckResult(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr));
 }
 
 PlayerRowInserter::~PlayerRowInserter() {
@@ -190,19 +241,12 @@
 
 void PlayerRowInserter::Insert(const PlayerRow& row) {
     // Every parameter is bound again on each call. Bindings survive sqlite3_reset, so a cell left
-    // unbound would keep the previous row's value.
-    for (int i = 0; i < kPlayersColumnCount; ++i) {
-        const Value& value = row[i];
-        if (const auto* n = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(statement_, i + 1, *n);
-        } else if (const auto* s = std::get_if<std::string>(&value)) {
-            // SQLite reads the text where it lies; `row` outlives the step below.
-            sqlite3_bind_text(statement_, i + 1, s->data(), static_cast<int>(s->size()),
-                              SQLITE_STATIC);
-        } else {
-            sqlite3_bind_null(statement_, i + 1);
-        }
-    }
+    // unbound would keep the previous row's value. A refused cell throws before the step, so the
+    // row is not inserted. Nothing has been started by then, so there is nothing to reset, and the
+    // next call binds every parameter afresh. `row` outlives the step, as RawParameters asks.
+    const RawParameters parameters{db_, statement_};
+    for (int i = 0; i < kPlayersColumnCount; ++i)
+        BindValueFrom(row[i], parameters, i + 1);
     const int rc = sqlite3_step(statement_);
     // The statement is reset before the check, so it is ready for the next row even when this one
     // failed and holds nothing open between inserts. rc was taken before the reset.
